The checks on the baked letter images only ever run on finished art, where the right answer is always that nothing is wrong. If the code that counts holes and overlaps, measures the parts of a piece or decodes the letter keys stopped noticing faults, the tests would most likely still pass. I want that code also tried on small hand-made input with known answers: exact fits, holes, overlaps, paint in the wrong place, touching and separate parts, specks, and UTF-8 of each sequence length. The existing checks on the real letters must stay as strict as they are.

The recomposition test lays the pieces of a letter over its silhouette and expects two counts, `mismatched` and `doubled`, to be zero. Good art always gives zero, so the test never shows that either count can be anything else. If the comparison behind one of them were broken so that it never fired, the result would look exactly like success. The tests should therefore also include input on which these counts have to be non-zero.

The cause is that the arithmetic sits inside the loops of the test itself. `sum` and `owners` are local vectors, the bounds check is an `ASSERT_TRUE` in the middle of the pixel loop, and the final tallies are computed just before the expectations. Nothing but a loaded letter can reach that code. To try it on an image I make up, I first have to separate it from the loading.

I could bake a few deliberately broken letters and run the whole test over them. That would need more files in the resource tree, and the broken letters would have to stay out of the list of real ids. It would also prove only that something failed, not that the right count came out. Images built in memory are cheaper, and their expected numbers can be worked out by hand.

So I move the accumulation into a small struct, `Recomposition`, which is bound to a silhouette. Its `add` lays one piece at an offset, `mismatched()` compares the summed alpha with the silhouette, and `doubled()` counts the pixels that more than one piece painted. The real-letter test and the hand-made cases then run the same code. A copy of the arithmetic made only for the new cases would prove nothing about the code that judges the art.

The bounds check needs some care. Today `ASSERT_TRUE` ends the test at the first visible pixel that falls outside the silhouette, and it names the piece. Inside a struct I want a value that a case can compare, so `add` returns the number of visible pixels that miss the silhouette and leaves them out of both tallies. The letter test asserts that this number is zero and still prints `e.name`. It is as strict as before, and a failure now also says how many pixels stray.

The order inside the loop has to survive the move. Transparent pixels are skipped before the bounds check, so the box of a piece may hang over the silhouette as long as nothing visible does. If the two steps were swapped, art that is legal today could be rejected. One case pins this with a piece 4 pixels wide whose right half is transparent. It is laid at column 2 of a silhouette 5 pixels wide, so its box ends one column past the edge, and all three counts must be zero.

The hand-made silhouette is 5 by 2, opaque except for a transparent last column. Two opaque 2 by 2 pieces at columns 0 and 2 fit it exactly. With only the first piece, columns 2 and 3 stay empty, which gives 4 mismatched pixels. A single opaque 5 by 2 piece paints the transparent column and gives 2. A 4 by 2 piece with alpha 254 is off by one on each of its 8 pixels, so all 8 must count.

The overlap case shows why both tallies exist. Two 4 by 2 pieces with alphas 100 and 155 at the same place add up to 255 on every pixel. The present loop computes `sum[i] != shadow.alpha(x, y)` as false there, so `mismatched` gets nothing from these pixels, and only `owners[i] > 1` reveals the fault. The arithmetic is the same after the move, but now a case requires 0 mismatched and 8 doubled pixels. If someone later dropped `owners` as redundant, that case would fail.

For the bounds I want all four sides exercised in one go. On top of the exact fit I lay a 2 by 2 piece at 4, -1 and another at -1, 1. Each has 3 pixels outside and 1 inside, so 6 pixels miss the silhouette. The inside pixel of the first lands on the transparent column, and that of the second lands on a pixel that is already covered. That makes 2 mismatched pixels and 1 doubled pixel. It also shows that stray pixels do not wrap into a neighbouring row.

`chunkSizes` is already a free function, so it needs no restructuring. Its comment promises parts larger than a stray speck, joined 8-connected, and both halves of that promise deserve a case. Two 4 by 4 blocks that touch only at a corner must come out as a single part of 32 pixels. I give one of them alpha 1, because a faint pixel is still a visible one and should connect like any other.

The opposite case is two 4 by 4 blocks with one empty column between them, in an image 9 pixels wide. When pixels are numbered row by row, the last pixel of a row and the first of the next have consecutive numbers. A fill that stepped by number alone would therefore join the right block to the left one. The expected result is two parts of 16. For the speck limit, a solid image of 12 pixels must yield no part and one of 13 pixels must yield one.

The decoder is the third helper whose faults could stay hidden. The font test asks for a glyph for each code point that `codePoints` returns, so a wrong code point that the font happens to cover would still pass. I add one character for each sequence length from one to four bytes. The two-character keys matter as well: the letter table has keys such as "Ng" and "ь-", so I check that both characters come back in order.

I compare the decoded strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing a `std::u32string` on failure depends on the GoogleTest version and on the language standard, and these cases are short enough that the failing expression says what went wrong. The sequences are written as byte escapes, so the input does not depend on how the source file is encoded.

The helpers for the hand-made images stay small: `solidImage` builds a white image with one alpha, and `paintAlpha` sets the alpha of a block inside it. The comment above `Letter` describes how the tests here get their data, so it should also say that the new group loads nothing. The dealing test keeps its layout arithmetic as it is. It is about the board and not about pixels or text, and probably deserves separate thought.

@@ -22,6 +22,8 @@
 // each load afresh, so they share no state. They rely on the shadow being the first descriptor
 // entry and on pieces[i] belonging to pieceImages[r][i], where r is 0 for base and 1 for "-hd".
 // The dealing test needs only descriptor sizes and repeats the board's layout arithmetic.
+// The LetterArtHelpers tests load nothing: they give the pixel and text helpers hand-made input
+// with a known answer, since good art alone can't show that a helper notices a fault.
 struct Letter {
   std::vector<DescriptorEntry> entries;
   std::vector<DescriptorEntry> pieces;
@@ -103,6 +105,66 @@
   }
 }
 
+// A white image with the same alpha everywhere, for cases that can be worked out by hand.
+Image solidImage(int w, int h, uint8_t alpha) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  img.rgba.assign(size_t(w) * size_t(h) * 4, 255);
+  for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = alpha;
+  return img;
+}
+
+// Sets the alpha of the w by h block whose top left pixel is x, y.
+void paintAlpha(Image& img, int x, int y, int w, int h, uint8_t alpha) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) img.rgba[(size_t(py) * size_t(img.w) + size_t(px)) * 4 + 3] = alpha;
+}
+
+// Pieces laid over a silhouette. sum adds up the alpha that pieces put on each silhouette pixel,
+// owners counts the pieces that put it there. Both are needed: alphas of 100 and 155 add up to a
+// correct 255, and only the count shows the overlap.
+struct Recomposition {
+  const Image& shadow;
+  std::vector<int> sum, owners;
+
+  explicit Recomposition(const Image& s) : shadow(s), sum(size_t(s.w) * size_t(s.h), 0), owners(sum.size(), 0) {}
+
+  // Lays one piece with its top left corner at ox, oy. Returns how many of its visible pixels
+  // miss the silhouette; those enter neither tally.
+  int add(const Image& img, int ox, int oy) {
+    int outside = 0;
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        int a = img.alpha(x, y);
+        // Skipping transparent pixels before the bounds check lets a piece's box hang over the
+        // silhouette as long as nothing visible does.
+        if (!a) continue;
+        int gx = ox + x, gy = oy + y;
+        if (gx < 0 || gy < 0 || gx >= shadow.w || gy >= shadow.h) {
+          ++outside;
+          continue;
+        }
+        size_t i = size_t(gy) * size_t(shadow.w) + size_t(gx);
+        sum[i] += a;
+        ++owners[i];
+      }
+    return outside;
+  }
+
+  // A hole, paint on a transparent pixel and an alpha that is off by one all count.
+  int mismatched() const {
+    int n = 0;
+    for (int y = 0; y < shadow.h; ++y)
+      for (int x = 0; x < shadow.w; ++x) n += sum[size_t(y) * size_t(shadow.w) + size_t(x)] != shadow.alpha(x, y);
+    return n;
+  }
+
+  int doubled() const {
+    return int(std::count_if(owners.begin(), owners.end(), [](int n) { return n > 1; }));
+  }
+};
+
 TEST(LetterArt, PiecesAtTheirSlotsRecomposeTheSilhouetteExactly) {
   for (const std::string& id : allLetterIds()) {
     SCOPED_TRACE("letter " + id);
@@ -112,10 +174,7 @@
     for (int r = 0; r < 2; ++r) {
       SCOPED_TRACE(r ? "-hd" : "base");
       const Image& shadow = l.shadow[r];
-      // sum adds up the alpha that pieces put on each silhouette pixel, owners counts the pieces
-      // that put it there. Both are needed: alphas of 100 and 155 add up to a correct 255, and
-      // only the count shows the overlap.
-      std::vector<int> sum(size_t(shadow.w) * size_t(shadow.h), 0), owners(sum.size(), 0);
+      Recomposition laid(shadow);
       for (size_t i = 0; i < l.pieces.size(); ++i) {
         const auto& e = l.pieces[i];
         const Image& img = l.pieceImages[r][i];
@@ -125,30 +184,47 @@
         // silhouette. For letter 1, piece 3 at 508,490 and the shadow at 373,301 give 135,189 at
         // base and 270,378 at "-hd".
         int ox = (e.xi() - s.xi()) << r, oy = (e.yi() - s.yi()) << r;
-        for (int y = 0; y < img.h; ++y)
-          for (int x = 0; x < img.w; ++x) {
-            int a = img.alpha(x, y);
-            // Skipping transparent pixels before the bounds check lets a piece's box hang over the
-            // silhouette as long as nothing visible does.
-            if (!a) continue;
-            int gx = ox + x, gy = oy + y;
-            ASSERT_TRUE(gx >= 0 && gy >= 0 && gx < shadow.w && gy < shadow.h) << e.name;
-            sum[size_t(gy) * size_t(shadow.w) + size_t(gx)] += a;
-            ++owners[size_t(gy) * size_t(shadow.w) + size_t(gx)];
-          }
-      }
-      int mismatched = 0, doubled = 0;
-      for (int y = 0; y < shadow.h; ++y)
-        for (int x = 0; x < shadow.w; ++x) {
-          size_t i = size_t(y) * size_t(shadow.w) + size_t(x);
-          // A hole, paint on a transparent pixel and an alpha that is off by one all count as
-          // mismatches.
-          mismatched += sum[i] != shadow.alpha(x, y);
-          doubled += owners[i] > 1;
-        }
-      EXPECT_EQ(mismatched, 0);
-      EXPECT_EQ(doubled, 0);
-    }
+        ASSERT_EQ(laid.add(img, ox, oy), 0) << e.name;
+      }
+      EXPECT_EQ(laid.mismatched(), 0);
+      EXPECT_EQ(laid.doubled(), 0);
+    }
+  }
+}
+
+TEST(LetterArtHelpers, RecompositionCountsEachKindOfMisfit) {
+  struct Laid {
+    Image img;
+    int ox, oy;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Laid> pieces;
+    int outside, mismatched, doubled;
+  };
+  // Opaque except for a transparent last column.
+  Image shadow = solidImage(5, 2, 255);
+  paintAlpha(shadow, 4, 0, 1, 2, 0);
+  const Image half = solidImage(2, 2, 255);
+  Image overhang = solidImage(4, 2, 0);
+  paintAlpha(overhang, 0, 0, 2, 2, 255);
+  const Case cases[] = {
+      {"exact fit", {{half, 0, 0}, {half, 2, 0}}, 0, 0, 0},
+      {"transparent overhang", {{half, 0, 0}, {overhang, 2, 0}}, 0, 0, 0},
+      {"hole", {{half, 0, 0}}, 0, 4, 0},
+      {"paint on transparent pixels", {{solidImage(5, 2, 255), 0, 0}}, 0, 2, 0},
+      {"alpha off by one", {{solidImage(4, 2, 254), 0, 0}}, 0, 8, 0},
+      {"overlap with the right sum", {{solidImage(4, 2, 100), 0, 0}, {solidImage(4, 2, 155), 0, 0}}, 0, 0, 8},
+      {"over all four edges", {{half, 0, 0}, {half, 2, 0}, {half, 4, -1}, {half, -1, 1}}, 6, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recomposition laid(shadow);
+    int outside = 0;
+    for (const Laid& p : c.pieces) outside += laid.add(p.img, p.ox, p.oy);
+    EXPECT_EQ(outside, c.outside);
+    EXPECT_EQ(laid.mismatched(), c.mismatched);
+    EXPECT_EQ(laid.doubled(), c.doubled);
   }
 }
 
@@ -181,6 +257,23 @@
     if (n > 12) sizes.push_back(n);
   }
   return sizes;
+}
+
+TEST(LetterArtHelpers, ChunkSizesJoinsTouchingPartsAndDropsSpecks) {
+  using Sizes = std::vector<int>;
+  // Blocks that meet only at a corner are one part, however faint one of them is.
+  Image corner = solidImage(8, 8, 0);
+  paintAlpha(corner, 0, 0, 4, 4, 255);
+  paintAlpha(corner, 4, 4, 4, 4, 1);
+  EXPECT_EQ(chunkSizes(corner), Sizes{32});
+  // One empty column separates two parts, and the end of a row doesn't touch the start of the next.
+  Image gap = solidImage(9, 4, 0);
+  paintAlpha(gap, 0, 0, 4, 4, 255);
+  paintAlpha(gap, 5, 0, 4, 4, 255);
+  EXPECT_EQ(chunkSizes(gap), (Sizes{16, 16}));
+  // 12 pixels are still a speck, 13 are a part.
+  EXPECT_TRUE(chunkSizes(solidImage(4, 3, 255)).empty());
+  EXPECT_EQ(chunkSizes(solidImage(13, 1, 255)), Sizes{13});
 }
 
 TEST(LetterArt, EveryPieceIsOneChunkOrAGroupOfSmallMarks) {
@@ -259,6 +352,16 @@
   return out;
 }
 
+TEST(LetterArtHelpers, CodePointsDecodesEachSequenceLength) {
+  EXPECT_TRUE(codePoints("A") == U"A");
+  EXPECT_TRUE(codePoints("\xC3\x91") == U"\u00D1");
+  EXPECT_TRUE(codePoints("\xE1\xBA\x9E") == U"\u1E9E");
+  EXPECT_TRUE(codePoints("\xF0\x9F\x98\x80") == U"\U0001F600");
+  // Two-character keys keep both characters, in order.
+  EXPECT_TRUE(codePoints("Ng") == U"Ng");
+  EXPECT_TRUE(codePoints("\xD1\x8C-") == U"\u044C-");
+}
+
 TEST(LetterFont, CoversEveryCodePointOfBothTables) {
   ASSERT_EQ(TTF_Init(), 0);
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/andika/Andika-Bold.ttf", 48);
